The downsampling tests check the real filter, with n above 1, only on grey pictures whose content changes from left to right. A mistake in the vertical pass, such as a box where the tent should be, would go unnoticed, and so would red, green and blue getting mixed up. The tests should show that a thin line keeps its weight and moves smoothly in both directions. They should also show that an uneven picture is filtered alike along both axes, and that each colour channel is filtered independently. This matters because captures contain coloured detail at every angle.

The thin line test draws a line one rendered sample wide by filling whole columns of `big`, so every row of the picture is identical. It filters the picture once and measures the result with `weightAcross`. Whatever the vertical pass does with identical rows, it returns the same row as long as its weights sum to 1. The test therefore says a good deal about the horizontal pass and almost nothing about the vertical one.

Colour has a similar gap. The line is written with `std::fill_n` over three bytes, so red, green and blue are equal, and `weightAcross` reads only index 0 of each pixel. A filter that exchanged two channels while writing its output would give the same bytes for this picture. `OneIsThePictureItself` does use uneven bytes, but its n is 1, and the header says that a picture is not filtered at all in that case.

The header promises a separable tent reaching one output pixel to each side along each axis. The tests can rely on that promise for the down direction as much as for the across direction, without knowing how the passes are written. What I need is a way to present the same content lying the other way, plus a measurement that can look at any channel.

For the direction I add `turned`, which swaps rows and columns, and an overload of `filtered` with a `down` argument. When `down` is true it turns the big picture, filters it, and turns the small result back. The result then has the same layout as in the plain case, so the same expectations apply to both. The alternative is a second set of loops that draws horizontal lines and a `weightDown` beside `weightAcross`. That would duplicate the arithmetic and invite the two copies to drift apart.

A worked example shows what this catches. With n = 2 and the line at column 9, the tent gives output 4 a weight of 0.375 from that sample and output 5 a weight of 0.125. The sum is 0.5, and the centre is (4.5 * 0.375 + 5.5 * 0.125) / 0.5 = 4.75, which equals (9 + 0.5) / 2. If the vertical pass were a 2 x 2 box, output 4 alone would take the full 0.5 and the centre would be 4.5. The present lines never see that, because their picture does not vary downwards. With `down` true, the centre check misses by 0.25 against a tolerance of 0.02. The weight check alone would still pass, so keeping both checks in each direction matters.

A single line is a narrow probe, so I also want a test that compares the two axes on an uneven picture. `TheTwoAxesAreFilteredAlike` fills a picture of 5n by 7n with bytes from `i * 37`, filters it both ways, and compares every byte. The sides differ on purpose, so that a mix-up of width and height in the passes has a chance to show. The picture is also uneven right up to its borders, so the repeated edge samples are compared between the axes as well.

That comparison allows a difference of one level rather than demanding equality. Turning the picture changes the order in which the float products are summed, so two results that are equal on paper may differ in their last bits. If such a value lies next to a rounding boundary, the encoded byte can differ by one. A larger allowance would hide real differences, and exact equality would tie the test to the order of summation.

For colour, `weightAcross` takes the channel to measure, and the thin line test passes 0, so it reads what it reads today. `EachChannelIsFilteredOnItsOwn` then places three lines at neighbouring columns, 5n, 5n + 1 and 5n + 2, one for each channel. With n = 2 these are columns 10, 11 and 12, and the expected centres are 5.25, 5.75 and 6.25. If red and green were exchanged, each would miss its centre by 0.5. If part of one channel leaked into another, it would disturb that channel's weight, its centre or both.

I choose overlapping lines instead of three separate pictures with one colour each. The tents of the three lines share output pixels, so the channels really are mixed within the same pixels of the result, and one picture is enough for each n. At n = 4 the lines are only 0.25 output pixels apart, which is still far more than the tolerance of 0.02. The loop over both directions applies here too, since the vertical pass could index channels wrongly by itself.

One thing to watch is that `weightAcross` divides by the sum, so a channel with no light in it would give a meaningless centre. Both callers measure only channels that contain a line, so I add no special case. If a filter lost a channel completely, the weight expectation would fail and name the channel in its message.

The existing expectations keep their values and tolerances, and the plain direction is still filtered through the two-argument `filtered`. The failure messages gain the direction, because without it a failing column would not say which pass to look at. Everything needed comes from headers the file probably has already: `std::copy_n` belongs to `<algorithm>`, the same header as the `std::fill_n` used for the line.

@@ -22,6 +22,14 @@
     unsigned char* at(int x, int y) { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
 };
 
+// The picture with its rows and columns swapped.
+Picture turned(Picture& p) {
+    Picture t(p.height, p.width);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) std::copy_n(p.at(x, y), 3, t.at(y, x));
+    return t;
+}
+
 Picture filtered(int n, Picture& big) {
     Downsampler d;
     makeDownsampler(&d, n, big.width / n, big.height / n);
@@ -30,16 +38,25 @@
     return small;
 }
 
-// The weight of channel 0 in linear light over the picture, and its centre across.
+// With `down`, the picture is filtered lying on its side and the result turned back: what
+// runs across in `big` goes through the filter's other axis, and is read the same way.
+Picture filtered(int n, Picture& big, bool down) {
+    if (!down) return filtered(n, big);
+    Picture side = turned(big);
+    Picture small = filtered(n, side);
+    return turned(small);
+}
+
+// The weight of one channel in linear light over the picture, and its centre across.
 struct Weight {
     double sum = 0, centre = 0;
 };
-Weight weightAcross(Picture& p) {
+Weight weightAcross(Picture& p, int channel) {
     Weight w;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            w.sum += linear(p.at(x, y)[0]);
-            w.centre += (x + 0.5) * linear(p.at(x, y)[0]);
+            w.sum += linear(p.at(x, y)[channel]);
+            w.centre += (x + 0.5) * linear(p.at(x, y)[channel]);
         }
     w.centre /= w.sum;
     w.sum /= p.height;
@@ -56,10 +73,43 @@
         }
 }
 
+// An uneven picture, wider one way than the other, comes out the same through either axis,
+// but for the last bit of the sums, which may round to the next 8-bit value.
+TEST(Downsample, TheTwoAxesAreFilteredAlike) {
+    for (int n : {2, 3, 4}) {
+        Picture big(5 * n, 7 * n);
+        for (size_t i = 0; i < big.rgb.size(); ++i) big.rgb[i] = static_cast<unsigned char>(i * 37);
+        Picture across = filtered(n, big, false);
+        Picture down = filtered(n, big, true);
+        ASSERT_EQ(across.rgb.size(), down.rgb.size());
+        for (size_t i = 0; i < across.rgb.size(); ++i)
+            EXPECT_NEAR(across.rgb[i], down.rgb[i], 1) << "n " << n << " byte " << i;
+    }
+}
+
 TEST(Downsample, OneIsThePictureItself) {
     Picture big(7, 5);
     for (size_t i = 0; i < big.rgb.size(); ++i) big.rgb[i] = static_cast<unsigned char>(i * 37);
     EXPECT_EQ(filtered(1, big).rgb, big.rgb);
+}
+
+// A red, a green and a blue line on neighbouring samples share output pixels, yet each
+// keeps its own weight and its own centre.
+TEST(Downsample, EachChannelIsFilteredOnItsOwn) {
+    for (int n : {2, 3, 4}) {
+        Picture big(12 * n, 3 * n);
+        for (int y = 0; y < big.height; ++y)
+            for (int c = 0; c < 3; ++c) big.at(5 * n + c, y)[c] = 255;
+        for (bool down : {false, true}) {
+            Picture small = filtered(n, big, down);
+            for (int c = 0; c < 3; ++c) {
+                const Weight w = weightAcross(small, c);
+                EXPECT_NEAR(w.sum, 1.0 / n, 0.02) << "n " << n << " channel " << c << " down " << down;
+                EXPECT_NEAR(w.centre, (5 * n + c + 0.5) / n, 0.02)
+                    << "n " << n << " channel " << c << " down " << down;
+            }
+        }
+    }
 }
 
 // Half black, half white, in linear light the mean of a pixel on the edge is 0.5, not
@@ -89,10 +139,13 @@
         for (int column = 4 * n; column < 6 * n; ++column) {
             Picture big(10 * n, 3 * n, 0);
             for (int y = 0; y < big.height; ++y) std::fill_n(big.at(column, y), 3, 255);
-            Picture small = filtered(n, big);
-            const Weight w = weightAcross(small);
-            EXPECT_NEAR(w.sum, 1.0 / n, 0.02) << "n " << n << " column " << column;
-            EXPECT_NEAR(w.centre, (column + 0.5) / n, 0.02) << "n " << n << " column " << column;
+            for (bool down : {false, true}) {
+                Picture small = filtered(n, big, down);
+                const Weight w = weightAcross(small, 0);
+                EXPECT_NEAR(w.sum, 1.0 / n, 0.02) << "n " << n << " column " << column << " down " << down;
+                EXPECT_NEAR(w.centre, (column + 0.5) / n, 0.02)
+                    << "n " << n << " column " << column << " down " << down;
+            }
         }
 }
 
